In `RunUpdate`, the code that follows a run is spread over a row of signal handlers. They share loose local variables for the current product, the product lookup and the look-ahead progress, and some of these variables are declared after the run object whose signals use them. Recording a product's outcome and printing its lines are therefore hard to read or change safely. Please gather this bookkeeping and its messages in one place, so that `RunUpdate` only wires the run to it. The texts on standard error, their order, the final table, the JSON document and the exit codes must stay as they are.

`RunUpdate` does two jobs once the plan exists. It starts a `TProcessingRun`, and it also follows that run: it remembers which product is being processed, writes the result, error and note into the matching `TItem`, and prints a line for each event. The second job has no home of its own. It lives in six lambdas, a loop before the run and a loop after it, and all of them work on locals of the function.

Those locals are `itemOf`, `current` and `aheadShown`. `itemOf` is filled while the plan is built, `current` is set in the `ProductStarted` handler and read in four others, and `aheadShown` belongs only to the `AheadChanged` handler. Nothing in the code states these roles. A reader who wants to know who may change `TItem::Result` has to read every lambda, because each one captures everything by reference.

The order of declaration is a second weakness. `current` and `aheadShown` are declared after `run`, so they are destroyed before it, while the lambdas connected to `run` still refer to them. If the run ever emitted `AheadChanged` from its destructor, for example while giving up a transfer, the handler would use a `QHash` that is already gone. I have no sign that it does so today, but correctness should not depend on that.

There is also repetition. The pattern of the product code, a colon and a text is written out in the retry, done, setup-started and not-reached code, and the look-ahead handler builds the same prefix in its own `code` variable. Storing an error in the item and then printing it happens in two places, once for a failed or cancelled product and once for a product the run never reached. These pairs have to stay in step, because the table and the JSON document take the reason from the item while the person at the console reads the line.

I therefore want a small class in the anonymous namespace, `TItemReporter`, which owns the lookup, the current item and the last printed quarter. It has one member function per event, and the lambdas in `RunUpdate` become single calls. `TItem`, `ActionText` and `ErrorOf` are local to this source file, so the class belongs beside them and no header has to change.

One alternative is to keep the lambdas and only move `current` and `aheadShown` above `run`. That cures the lifetime question but leaves the shared state and the repeated patterns. Another is to make the reporter a `QObject` with slots. That would need the meta-object machinery only if it declared slots formally, and it would bring nothing here, since the lambdas already adapt the signal parameters, such as the unused `bool` of `StepChanged`. A plain class with references to the `TConsoleLines` and the `TTranslate` is enough.

The `TransferBegins` and `ProgressChanged` handlers stay as they are. They pass numbers straight to `lines` and touch no item, so routing them through the reporter would only add forwarding functions. The line between the two groups is clear: whatever needs to know a product goes to the reporter, and whatever only moves the progress display goes to `lines`.

The reporter is created where `itemOf` is declared now, before the loop that fills `plan.Products`. That places it ahead of `run`, so it outlives the run and every connection made to it. Its own references point to `lines` and `translate`, which already exist at that point. It keeps pointers into `items`, exactly as `itemOf` does now, so the list must not grow or be copied and changed while the run goes on. I state this condition in the comment on the class.

One moment shifts slightly. Today a separate loop sets every planned item to `TProductResult::NotReached` just before `run.Run(plan)`. In the new form `Expect` sets it when the item joins the plan. The code between these two points only prepares the run and its connections, so nothing reads the result in between. In return, a product cannot be in the lookup without carrying the right starting result.

Take a product with the code ABC, the name Demo, version 1.4 installed and 2.0 published. Under the present lines `ProductStarted` prints "ABC: Demo 1.4 -> 2.0" followed by the translated action in parentheses. `Started` uses the same format string and the same arguments, so the line is identical. If a transfer then fails and the run signals attempt 2 of 3 with a wait of 1, both forms first end the redrawn progress line, then print the error behind "ABC: ", and then print the retry text with "(2/3, 1 s)".

The look-ahead lines have the only real arithmetic. For reports of 10, 20 and 30 percent in the `Transferring` state, `shown / 25` gives 0, 0 and 1. The present handler prints at 10, because the product has no entry yet, stays silent at 20 and prints at 30. `Ahead` computes the quarter once, compares it with the stored value and prints at the same two reports. A percent outside the range is still clamped to 0 or 100 first, and `Waiting` still prints its own text without touching the stored quarter.

The outcomes need the same care. `Done` copies `record.Result` and clears the old error before it decides whether to set a new one, so a product that finally succeeds keeps no stale reason. Both `Failed` and `Cancelled` go through `ErrorOf`, as they do now. After the run, `NotReached` still takes only records with a known item, that result and a message that is not empty. It runs before the check for `TRunEnd::NotStarted`, so the order of the lines holds there too.

The tests should pin down what a user of the command observes, because the class is private to this source file. One useful case processes two products with look-ahead on and compares the lines on standard error, including one line per quarter. Another lets one product fail after a retry and checks that the last printed reason equals the error in the JSON document. A third covers a product that is left unreached with a message, and one that is left unreached without a message, which should keep an empty error. All of them should give the same output before and after this work.

`RunUpdate` keeps its signature, and its one caller in the program's main file simply returns its value, so nothing changes for it. The benefit is in maintenance: a new kind of event, or another detail to keep per product, gets one obvious place, and the connections in `RunUpdate` show at a glance which signals the command listens to.

@@ -212,6 +212,105 @@
     }
     return TextTable(rows, columns, {6, 1});
 }
+
+// Follows a run through the products it was given: keeps each one's outcome in its TItem and
+// says on standard error what happens to it. The items must not move while it is in use, and
+// it must outlive the run that is connected to it.
+class TItemReporter {
+public:
+    TItemReporter(TConsoleLines& lines, const TTranslate& translate)
+        : lines_(lines), translate_(translate) {}
+
+    // An item the run is to process: not reached until the run says otherwise.
+    void Expect(TItem& item) {
+        item.Result = TProductResult::NotReached;
+        itemOf_.insert(item.Product, &item);
+    }
+
+    // The product whose turn it is; the steps, retries and the result that follow are its own.
+    void Started(TInstallerObject* p) {
+        current_ = itemOf_.value(p);
+        const QString installed = p->InstalledVersion.isEmpty()
+                                      ? Say(ConsoleTexts::NotInstalled)
+                                      : PrintableText(p->InstalledVersion);
+        lines_.Line(QString("%1: %2 %3 -> %4 (%5)")
+                        .arg(current_->Code, p->ProgramAdi, installed, p->WebVersion,
+                             ActionText(current_->Action, translate_)));
+    }
+
+    void Step(TRunStep step, const QString& text) {
+        lines_.Step(current_->Code, translate_(text));
+        // What the setup prints starts on a line of its own.
+        if (step == TRunStep::Setup)
+            lines_.EndRedraw();
+    }
+
+    // The transfer ahead gets lines of its own: the setup's output may run meanwhile.
+    void Ahead(TInstallerObject* p, TAheadState state, int percent) {
+        const TItem& item = *itemOf_.value(p);
+        if (state == TAheadState::Waiting) {
+            Tell(item, Say(RunTexts::NextPackageWaiting));
+            return;
+        }
+        if (state != TAheadState::Transferring && state != TAheadState::Held)
+            return;  // a failure is told at its turn
+        const int shown = std::clamp(percent, 0, 100);
+        const int quarter = shown / 25;
+        if (aheadShown_.contains(p) && aheadShown_.value(p) == quarter)
+            return;
+        aheadShown_.insert(p, quarter);
+        Tell(item, Say(RunTexts::NextPackage).arg(shown));
+    }
+
+    void Retrying(const TProductRecord& failed, int attempt, int attempts, int wait) {
+        lines_.EndRedraw();
+        Tell(*current_, ErrorOf(failed, translate_));
+        lines_.Line(QString("%1: %2 (%3/%4, %5 s)")
+                        .arg(current_->Code, Say(UpdateTexts::Retrying))
+                        .arg(attempt)
+                        .arg(attempts)
+                        .arg(wait));
+    }
+
+    void Done(const TProductRecord& record) {
+        lines_.EndRedraw();
+        current_->Result = record.Result;
+        current_->Error.clear();
+        if (record.Result == TProductResult::Failed || record.Result == TProductResult::Cancelled)
+            SetError(*current_, ErrorOf(record, translate_));
+    }
+
+    // The installer's own setup: its version is installed once this program has ended.
+    void InstallerSetupStarted() {
+        current_->Result = TProductResult::Started;
+        current_->Note = Say(UpdateTexts::SelfUpdateStarted);
+        Tell(*current_, current_->Note);
+    }
+
+    // Why a product was not reached, when the run says (a setup left running).
+    void NotReached(const TRunOutcome& outcome) {
+        for (const TProductRecord& record : outcome.Records) {
+            TItem* item = itemOf_.value(record.Product);
+            if (item && record.Result == TProductResult::NotReached && !record.Message.isEmpty())
+                SetError(*item, record.Message);
+        }
+    }
+
+private:
+    QString Say(const char* text) const { return translate_(QString::fromUtf8(text)); }
+    void Tell(const TItem& item, const QString& text) { lines_.Line(item.Code + ": " + text); }
+    // The reason is kept for the table and the JSON document as well as told.
+    void SetError(TItem& item, const QString& error) {
+        item.Error = error;
+        Tell(item, error);
+    }
+
+    TConsoleLines& lines_;
+    const TTranslate& translate_;
+    QHash<TInstallerObject*, TItem*> itemOf_;
+    TItem* current_ = nullptr;
+    QHash<TInstallerObject*, int> aheadShown_;  // the last quarter printed
+};
 
 }  // namespace
 
@@ -406,12 +505,12 @@
     plan.DownloadOnly = onlyDownload;
     plan.DownloadDirectory = options.DownloadDirectory;
     plan.Policy = UpdateRunPolicy(options);
-    QHash<TInstallerObject*, TItem*> itemOf;
+    TItemReporter reporter(lines, translate);
     for (TItem& item : items) {
         if (item.Chosen && item.Product && item.Action != TAction::None &&
             item.Action != TAction::Current) {
             plan.Products << item.Product;
-            itemOf.insert(item.Product, &item);
+            reporter.Expect(item);
         }
     }
 
@@ -431,22 +530,11 @@
     };
     runSettings.Host.StopRequested = Stopping;
     TProcessingRun run(runSettings);
-    TItem* current = nullptr;
-    QObject::connect(&run, &TProcessingRun::ProductStarted, [&](TInstallerObject* p) {
-        current = itemOf.value(p);
-        const QString installed = p->InstalledVersion.isEmpty()
-                                      ? say(ConsoleTexts::NotInstalled)
-                                      : PrintableText(p->InstalledVersion);
-        lines.Line(QString("%1: %2 %3 -> %4 (%5)")
-                       .arg(current->Code, p->ProgramAdi, installed, p->WebVersion,
-                            ActionText(current->Action, translate)));
-    });
+    QObject::connect(&run, &TProcessingRun::ProductStarted,
+                     [&](TInstallerObject* p) { reporter.Started(p); });
     QObject::connect(&run, &TProcessingRun::StepChanged,
                      [&](TRunStep step, const QString& text, bool) {
-                         lines.Step(current->Code, translate(text));
-                         // What the setup prints starts on a line of its own.
-                         if (step == TRunStep::Setup)
-                             lines.EndRedraw();
+                         reporter.Step(step, text);
                      });
     QObject::connect(&run, &TProcessingRun::TransferBegins,
                      [&](qint64, qint64 kept) { lines.TransferBegins(kept); });
@@ -454,59 +542,20 @@
                      [&](int percent, qint64 received, qint64 total) {
                          lines.Progress(percent, received, total);
                      });
-    // The transfer ahead gets lines of its own: the setup's output may run meanwhile.
-    QHash<TInstallerObject*, int> aheadShown;  // the last quarter printed
     QObject::connect(&run, &TProcessingRun::AheadChanged,
                      [&](TInstallerObject* p, TAheadState state, int percent) {
-                         const QString code = itemOf.value(p)->Code + ": ";
-                         if (state == TAheadState::Waiting) {
-                             lines.Line(code + say(RunTexts::NextPackageWaiting));
-                             return;
-                         }
-                         if (state != TAheadState::Transferring && state != TAheadState::Held)
-                             return;  // a failure is told at its turn
-                         const int shown = std::clamp(percent, 0, 100);
-                         if (aheadShown.contains(p) && aheadShown.value(p) == shown / 25)
-                             return;
-                         aheadShown.insert(p, shown / 25);
-                         lines.Line(code + say(RunTexts::NextPackage).arg(shown));
+                         reporter.Ahead(p, state, percent);
                      });
     QObject::connect(&run, &TProcessingRun::Retrying,
                      [&](const TProductRecord& failed, int attempt, int attempts, int wait) {
-                         lines.EndRedraw();
-                         lines.Line(current->Code + ": " + ErrorOf(failed, translate));
-                         lines.Line(QString("%1: %2 (%3/%4, %5 s)")
-                                        .arg(current->Code, say(UpdateTexts::Retrying))
-                                        .arg(attempt)
-                                        .arg(attempts)
-                                        .arg(wait));
+                         reporter.Retrying(failed, attempt, attempts, wait);
                      });
-    QObject::connect(&run, &TProcessingRun::ProductDone, [&](const TProductRecord& record) {
-        lines.EndRedraw();
-        current->Result = record.Result;
-        current->Error.clear();
-        if (record.Result == TProductResult::Failed || record.Result == TProductResult::Cancelled) {
-            current->Error = ErrorOf(record, translate);
-            lines.Line(current->Code + ": " + current->Error);
-        }
-    });
-    QObject::connect(&run, &TProcessingRun::InstallerSetupStarted, [&](const TProductRecord&) {
-        // Its version is installed once this program has ended.
-        current->Result = TProductResult::Started;
-        current->Note = say(UpdateTexts::SelfUpdateStarted);
-        lines.Line(current->Code + ": " + current->Note);
-    });
-    for (TItem* item : itemOf)
-        item->Result = TProductResult::NotReached;
+    QObject::connect(&run, &TProcessingRun::ProductDone,
+                     [&](const TProductRecord& record) { reporter.Done(record); });
+    QObject::connect(&run, &TProcessingRun::InstallerSetupStarted,
+                     [&](const TProductRecord&) { reporter.InstallerSetupStarted(); });
     const TRunOutcome outcome = run.Run(plan);
-    // Why a product was not reached, when the run says (a setup left running).
-    for (const TProductRecord& record : outcome.Records) {
-        TItem* item = itemOf.value(record.Product);
-        if (item && record.Result == TProductResult::NotReached && !record.Message.isEmpty()) {
-            item->Error = record.Message;
-            lines.Line(item->Code + ": " + item->Error);
-        }
-    }
+    reporter.NotReached(outcome);
     if (outcome.End == TRunEnd::NotStarted)
         return early(ConsoleExit::Usage, "--download-only: no such folder: " +
                                              QDir::toNativeSeparators(options.DownloadDirectory));
